Memo cells show only as much text as the grid row has room for, and hovering over them offers nothing more. Hovering over a non-blank memo cell should show its text as written, with line breaks kept and long lines wrapped. For very long memos the beginning is enough, so the tip stays a usable size.

`data()` answers `Qt::DisplayRole` with `displayText(row, column)` for everything except check-box columns, and there is no case for `Qt::ToolTipRole` beside it. A memo of several paragraphs therefore goes to the view in full, but whatever does not fit in the cell is lost to the user. The standard Qt delegate asks the model for `Qt::ToolTipRole` on hover. The grid's own delegate probably inherits that behaviour, which still has to be checked.

I add the role for `GridColumn::Kind::Memo` only. The model knows only the configured column widths, not how wide a text is drawn, so it cannot tell whether a plain text cell is cut, and a tip on every cell would mostly repeat what is already readable. The tip takes its text from the same `displayText()` call as the cell, so the two cannot disagree. Returning that string directly would be simpler, but Qt does not wrap plain-text tooltips, and it guesses whether a string is rich text, so a memo containing tags could be rendered as markup. I therefore always produce HTML: a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps line breaks, around the escaped text.

For the memo `a < b`, the display role gives `a < b` and stays that way, while the tooltip role becomes `<p style="white-space: pre-wrap">a &lt; b</p>`. A memo of 1200 characters gives its first 1000 followed by an ellipsis, and one of exactly 1000 is shown whole with no ellipsis. The cut happens before escaping, so it cannot split an entity such as `&lt;`. It counts UTF-16 units, so it could split a surrogate pair at the boundary, which I accept as cosmetic in a preview.

An empty or whitespace-only memo must yield an invalid `QVariant`, not an empty paragraph, or an empty box could pop up. That is why the helper returns a `QVariant`. A test should pin down the escaped text, a kept line break, the lengths 1000 and 1001, a blank memo, and an invalid answer for text and check-box columns.

@@ -191,6 +191,20 @@
     // For example 0.1 + 0.2 - 0.3 in doubles leaves about 5.6e-17, which becomes 0.
     return std::abs(sum) < 1e-9 ? 0.0 : sum;
 }
+
+// A longer memo could fill the screen with its tooltip: only its start is shown.
+constexpr int kMemoToolTipLength = 1000;
+
+// The tooltip of a memo cell, or an invalid variant when there is no text to show.
+QVariant memoToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text.left(kMemoToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    // Qt wraps only rich-text tooltips. The memo is escaped, so tags in it show as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 void QueryTableModel::rowAdded(int row) {
@@ -411,6 +425,11 @@
         if (c.kind == GridColumn::Kind::CheckBox)
             return {};
         return displayText(row, column);
+    case Qt::ToolTipRole:
+        // A memo seldom fits its row; other columns show their text in the cell alone.
+        if (c.kind != GridColumn::Kind::Memo)
+            return {};
+        return memoToolTip(displayText(row, column));
     case Qt::EditRole: {
         const int field = m_fieldIndex[column];
         if (field < 0)
